When setup or a search goes wrong, some find bar tests tell us little. If the session refuses the sample text, the failure does not say why. The wrap-around, single-match and replacement tests read the page's finding without first checking that there is one, so a missing finding is undefined behaviour instead of a failed check. In those places we want an ordinary test failure that says what the page holds, how many matches were expected and for which needle, and a refused insert should report the session's own error. What the tests accept today must still pass.

The weak spot is how these tests behave when something they rely on is absent. `finding(open)` returns a reference to a `std::optional`, and several checks go straight through it with `->`. If the page has no finding at that moment, the access is undefined behaviour. The test may crash and take the rest of the run with it, or it may read stale memory. The check after Replace All is the most exposed: `finding(open)->matches.empty()` on an empty optional could even come out true by accident.

The setup has a milder form of the same problem. `cats()` wraps the insertion in `ASSERT_TRUE(s.insert(kCats))`. `Session::insert` returns a `Result<void>`, which is a `std::expected` carrying a `SessionError`, and that error has a `message()`. The present assertion only tests success, so a refused insert is reported as a false value and the reason is lost. As the comment there says, the assertion leaves only the lambda, so the test carries on with its window and probably collects further failures. That makes the first message the one that matters.

For the insertion I keep the result in a local and stream `inserted.error().message()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. I leave the control flow of `cats()` alone: stopping each test after a failed setup would need a check at every call, and the explanation is what is missing here.

For the findings, the obvious fix is an `ASSERT_TRUE(finding(open).has_value())` before each access. It removes the undefined behaviour, but it says only that a boolean was false, and a wrong count would still need a second check that does not name the needle. I prefer one fixture helper, `holds_matches`, which returns an `AssertionResult`. It tests presence first and the count second, and its failure text gives the expected count and the text in the bar. The type has to be written `::testing::AssertionResult`, because the tests live in `quenna_app::testing` and an unqualified `testing` would resolve to that namespace.

Take the check after Enter in the replacement field, which expects two matches of "cat". If only one match were left, the present `EXPECT_EQ` reports 1 against 2 without saying what was searched for. The helper says: the page holds 1 matches, expected 2 of "cat". If the finding were gone, the present line dereferences an empty optional, while the helper says: the page holds no finding, expected 2 matches of "cat". With two matches both versions pass.

Zero needs its own thought. After Replace All the right state is a finding whose `matches` is empty, which is different from no finding. `holds_matches(open, 0)` keeps the two apart, because it rejects an empty optional before it looks at the size. This asks for nothing new of the program: the present check is only well defined when the finding exists, so it already depends on that.

The stepping test needs its guard before the loop, because the loop writes through `v.finding`. I use `ASSERT_TRUE` there, so a missing finding ends the test before the first write. Asking for exactly three matches also fits the case table, whose indexes run from 0 to 2. In the single-match test the guard comes after `step_the_search` and before `current` is read, again as an assertion, and it expects one match, which is the premise of that test. In the replacement test `EXPECT_TRUE` is enough, since the helper does the reading itself and neither check is followed by a separate access that depends on it.

No separate test of the helper seems worthwhile, as its success path runs in all three tests. What has to stay pinned down is what they pin down now: the counts of 2 and 0 after the replacements, and the current index 0 after a step from the only match. The helper uses only `finding`, `needle_of` and GoogleTest, so no new include is needed.

@@ -44,7 +44,11 @@
     window::Open open = window_over(document::OpenDocument::empty_numbered(1));
     // ASSERT_TRUE needs a function returning void and leaves only the lambda, so after a failed
     // insert the test is marked failed but cats() still returns its window.
-    edit(open, [](quenna::session::Session& s) { ASSERT_TRUE(s.insert(kCats)); });
+    edit(open, [](quenna::session::Session& s) {
+      // The session's own error says why the text was refused.
+      const quenna::session::Result<void> inserted = s.insert(kCats);
+      ASSERT_TRUE(inserted.has_value()) << "kCats was refused: " << inserted.error().message();
+    });
     move_caret(open, 0);
     return open;
   }
@@ -72,6 +76,23 @@
   // value to compare before with after.
   const std::optional<quenna_canvas::document::find::Finding>& finding(const window::Open& open) {
     return page(open).read(*app).finding;
+  }
+  // Whether the page holds a finding with exactly `count` matches. A failure says what the page
+  // holds instead and names the bar's needle, so a check never reads through an empty optional.
+  // The leading colons are needed: in here `testing` alone means quenna_app::testing.
+  ::testing::AssertionResult holds_matches(const window::Open& open, std::size_t count) {
+    const std::optional<quenna_canvas::document::find::Finding>& held = finding(open);
+    if (!held.has_value()) {
+      return ::testing::AssertionFailure()
+             << "the page holds no finding, expected " << count << " matches of \""
+             << needle_of(open) << "\"";
+    }
+    if (held->matches.size() != count) {
+      return ::testing::AssertionFailure()
+             << "the page holds " << held->matches.size() << " matches, expected " << count
+             << " of \"" << needle_of(open) << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::optional<Selection> selection(const window::Open& open) {
     return page(open).read(*app).session.selection;
@@ -165,8 +186,10 @@
   window::Open open = cats();
   needle(open, "cat");
   // Opening the bar runs the search that puts a finding on the page. The loop writes through
-  // v.finding, so the finding must exist before the first case.
-  EXPECT_TRUE(act(open, m::Find{}));
+  // v.finding and the cases use the indexes 0 to 2, so a finding with three matches must exist
+  // before the first case.
+  EXPECT_TRUE(act(open, m::Find{}));
+  ASSERT_TRUE(holds_matches(open, 3));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Sets the current match by hand, so a case does not depend on where the one before it ended.
@@ -198,6 +221,8 @@
   with_shell(open, [](Shell& s, ui::Window& w, ui::Context<Shell>& cx) {
     s.step_the_search(true, w, cx);
   });
+  // The finding must still be there, with its only match, before the current one is read from it.
+  ASSERT_TRUE(holds_matches(open, 1));
   EXPECT_EQ(finding(open)->current, std::optional<std::size_t>(0));
   EXPECT_TRUE(page(open).read(*app).reveal_match.get());
 }
@@ -357,13 +382,14 @@
   };
   // Enter replaces only the current match, so of three matches two are left for Replace All.
   press("enter");
-  EXPECT_EQ(finding(open)->matches.size(), 2u);
+  EXPECT_TRUE(holds_matches(open, 2));
   shell(open).find_bar.update(*app,
                               [&](find_bar::FindBar& bar, ui::Context<find_bar::FindBar>& cx) {
                                 bar.pressed(find_bar::FindControl::ReplaceAll, window_of(open), cx);
                               });
   app->run_until_parked();
-  EXPECT_TRUE(finding(open)->matches.empty());
+  // Nothing is left to find, but the finding itself stays: an empty one, not a missing one.
+  EXPECT_TRUE(holds_matches(open, 0));
   // "dog" is as long as "cat", so 19 characters still cover the whole text after three
   // replacements.
   select(open, 0, 19);
